The test that sets the interstitial interval to zero writes that zero into the game configuration and leaves it there. Configuration assets are loaded once and shared, so a later test in the same process can start with pacing switched off. Its result then depends on the order in which the tests run.

The zero should apply only to the test that asks for it, and the usual interval should be back afterwards, even when that test stops early. Please also cover that a request straight after the zero is gone is refused again, both in the same run and after a new launch.

AnIntervalOfZeroLetsEveryRequestThrough assigns 0 to run.root->gameConfig->remoteConfig.interTimestep and then makes its request. Nothing in the test restores the earlier value. That would be harmless if the configuration belonged to the run, but gameConfig is a reference to a configuration asset, and AssetDatabase loads such assets once and shares them. Destroying the ServiceRun therefore probably leaves the cached asset with an interval of zero for whichever test uses it next in the same process.

The effect is easy to miss. When each test has its own process, or when the tests that follow do not care about pacing, nothing goes wrong. A finished remote configuration fetch may also write the interval again and hide the leftover zero; I still have to check that. With a shuffled order, a test that expects a refusal right after launch could get a request that goes through, and the failure would point at the bridge instead of the test that changed the configuration.

Take a usual interval of 10 seconds as an example. Under the present lines, the test stores 0, its request for "popup_gift" is asked of the manager, and the field still holds 0 when the test ends. A new ServiceRun in that process that asks straight after its start compares an elapsed time near 0 with an interval of 0, so its request goes through as well. Under the new lines, the 10 is saved first and written back at the end of the scope. The same early request is then refused: closed is true and asked is false.

I want the restoration tied to a scope, so I use a small class, ZeroInterval, whose constructor saves the value and stores 0, and whose destructor writes the saved value back. A plain assignment at the end of the test would be shorter, but a fatal assertion returns from the test body and would skip it. Clearing the asset cache after the test would also remove the zero, but it would discard every loaded template and scene to undo one field. A destructor covers the early return at no such cost.

Two details of the class need care. It reaches the field through the run, so it has to be destroyed before the run; declaring it after the ServiceRun guarantees that, and the comment on the class says so. The saved value also takes its type from the field itself through decltype. That way I do not have to guess whether the interval is an integer or a floating-point number, and no conversion can alter the value on its way back. Copying is deleted, because a second copy would restore the field twice.

If frames ran while the interval is held at zero, a completing fetch could set a new interval, and the destructor would then overwrite it with the older one. Neither use of ZeroInterval steps a frame inside its scope, so this does not arise here. The request in the existing test still happens straight after the start, and its expectations stay as they are: asked is true, and closed is true because nothing is loaded yet.

The new test pins down both ways the zero could escape. In the first run, one request is let through while ZeroInterval is alive, and a second request for the same placement follows as soon as it is gone. No frame runs between them, so the restored interval is the only thing that changes the answer. VelmoBridge documents that it measures against the service root's configuration and has no member that keeps a copy of the interval, so the restored value should count at once. Reusing the placement is safe because Ask clears placementInter before each request.

The second half destroys that run and starts a new one, which is the situation the shared asset makes risky. Its first request must also run the callback at once without reaching the manager. I also extend the opening comment of the tests with the rule that a changed interval has to be put back, so whoever writes the next pacing test knows that the configuration outlives a single run.

@@ -2,7 +2,8 @@
  * Tests how the bridge spaces out interstitials, and its banner, store page and connectivity
  * calls. The pacing tests load the ads, move the game clock to a chosen distance from the last ad,
  * then make one request and look at what happened before any further frame. Time can only be moved
- * forward, so a test must reach its early moment before its late one.
+ * forward, so a test must reach its early moment before its late one. The interval itself is in a
+ * configuration asset that outlives a run, so a test that changes it must put it back.
  */
 #include "services/bridge/VelmoBridge.h"
 
@@ -58,6 +59,26 @@
     return r;
 }
 
+// Holds the pacing interval at zero for its own lifetime. The configuration asset is loaded once
+// and shared, so a zero left behind would switch the pacing off for later tests of the process.
+// Declare it after the run, so that it is destroyed first.
+class ZeroInterval {
+  public:
+    explicit ZeroInterval(ServiceRun& run)
+        : run_(run), usual_(run.root->gameConfig->remoteConfig.interTimestep) {
+        run_.root->gameConfig->remoteConfig.interTimestep = 0;
+    }
+    // Runs also when a failed ASSERT ends the test early.
+    ~ZeroInterval() { run_.root->gameConfig->remoteConfig.interTimestep = usual_; }
+    ZeroInterval(const ZeroInterval&) = delete;
+    ZeroInterval& operator=(const ZeroInterval&) = delete;
+
+  private:
+    ServiceRun& run_;
+    // The field's own type, so the value comes back exactly.
+    decltype(run_.root->gameConfig->remoteConfig.interTimestep) usual_;
+};
+
 // Shows an interstitial, lets its countdown run out and closes it.
 void WatchInterstitial(ServiceRun& run) {
     // Leaves the bridge with an interval that has just begun again. The ad on show is used up, so
@@ -143,12 +164,31 @@
 
 TEST(VelmoBridgeTest, AnIntervalOfZeroLetsEveryRequestThrough) {
     ServiceRun run;
-    run.root->gameConfig->remoteConfig.interTimestep = 0;
+    ZeroInterval zero(run);
     // Asked straight after the start, when the usual interval would refuse it and no ad has
     // loaded.
     Request r = Ask(run, "popup_gift");
     EXPECT_TRUE(r.asked);
     EXPECT_TRUE(r.closed) << "nothing is loaded yet: the manager runs the callback at once";
+}
+
+// The zero must reach neither a later request of the same run nor the next launch.
+TEST(VelmoBridgeTest, RequestsArePacedAgainOnceTheIntervalIsNoLongerZero) {
+    {
+        ServiceRun run;
+        {
+            ZeroInterval zero(run);
+            EXPECT_TRUE(Ask(run, "popup_gift").asked);
+        }
+        // No frame has run since, so only the restored interval can explain the refusal.
+        Request again = Ask(run, "popup_gift");
+        EXPECT_TRUE(again.closed);
+        EXPECT_FALSE(again.asked);
+    }
+    ServiceRun next;
+    Request first = Ask(next, "popup_gift");
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(first.asked) << "the zero of the earlier run is still in the configuration";
 }
 
 TEST(VelmoBridgeTest, BannerHeightAndFlags) {
